The device lookup tests only look at a sound server on which nothing changes after setup. They never check that a removed input stops being found by UID, id or name, or that a program leaves the listening list once it stops recording. Some of the matching is unchecked too: two names differing only in case, part of a UID, the order of the input names, and listeners looked up by the virtual microphone's full name. A paused program that shares its name with a running one is also missing. Please cover these, because a stale or wrong answer binds the wrong microphone.

The static lookups of `AudioService` are documented as keeping no state, so each call should answer for the sound server as it is at that moment. The existing tests support only half of that promise. They add programs, wait until the streams run, and compare the result once. The listening test, for example, starts its recorders, asks for the listeners of "Vantorelle" and expects "Alpha Meet" and "Zulu Call", and nothing in it stops a recorder and asks again. An implementation that remembered an earlier answer would pass that comparison.

The other gap is in the matching rule. The header of `AudioService` describes three steps for a name: the exact name, then the first name equal when case is ignored, then the first name that contains the text. The first two steps only differ when two devices have names that are equal apart from case, and the one in the other case is listed first. If the exact step were dropped, only such a pair would reveal it.

I therefore add two inputs in a fixed order, "DESK MICROPHONE" first and "Desk Microphone" second. Asking for "Desk Microphone" must give the second device, although the first one already equals it when case is ignored. Asking for "desk microphone" matches neither exactly, so the earlier device is right. "Desk Micro" reaches the last step, which again gives the earlier one. A search that goes straight to the comparison without case would return the first device for all of these and fail on the "Desk Microphone" row.

For a removed device I keep "USB Desk Microphone" loaded and hold "Desk Microphone" in a `unique_ptr`, so that the test can drop it halfway. `ScopedInput` waits in its destructor until the server stops listing the source, so no extra polling is needed after `reset()`. After that, the UID gives nothing, the old id has no name, and the id is missing from `allDeviceIDs()`. The name is also gone from the input list.

The same test has one result that may look odd at first. Before the removal, "Desk Microphone" gives the id stored in `deskID`. Afterwards the same text gives `usbID`, because "USB Desk Microphone" contains it and no better match is left. That follows from the documented order, and it shows that the lookup works on the current device list. Then I load the input again and check that its UID and its name lead to the same device. I do not compare the new id with the old one, since nothing promises that they are equal or that they differ.

The UID test currently tries one unknown UID, "No_Such_UID", which resembles no device at all. A lookup that searched UIDs by containment would still pass that line. I add "test_micro", which is part of a real UID, and "Microphone", which is the visible name of the same device. Neither is the UID of a device, so both must give an empty result. In the name table I add "speaker" in lower case and the full name "Vantorelle Microphone" on both sides, because the neighbouring rows find the virtual microphone by its product word only.

The header also says that the input names come in the server's order. Alphabetical order would be an easy mistake, since the program list is sorted. I load "Zeta Input" before "Alpha Input" and require that both are present and that Zeta's index is the smaller one. I compare only these two positions, because the remaining entries depend on the devices the test server provides.

Stopping a program is harder than removing an input. `Recorder` kills its process and reaps it, but the server may still show the stream for a moment. After the object is destroyed there is also no `recording()` left to ask. So I need a helper that keeps the pid, destroys the recorder and polls `AudioDevices::shared().inputProcesses()` until no entry has that pid. If the server does not answer, the optional is empty, and the helper must not take that as proof that the program is gone.

An alternative is to wrap each comparison of the program list in `eventually`. That works for an app that should disappear, but it proves nothing for one that should stay. When one of two "Alpha Meet" processes ends, the expected list is the same before and after, so a polling comparison would succeed at once, perhaps before the server has noticed anything. Waiting for the pid first makes the following plain `EXPECT_EQ` meaningful in both situations.

With that helper the sequence is easy to follow. With two "Alpha Meet" processes and one "Zulu Call", the list is "Alpha Meet", "Zulu Call". It stays the same after the first Alpha process ends, shrinks to "Zulu Call" after the second, and is empty after the last. A program that starts later, "Late Call", must then appear by itself. A second test puts "Alpha Meet" on both the virtual microphone and the plain one. It ends only the process on the virtual microphone, so "Vantorelle" must have no listeners while "Microphone" still lists the app.

The listening test's own comparison also becomes stricter. At present it asks only for "Vantorelle". It will ask for "vantorelle" and "Vantorelle Microphone" as well and expect the same two apps for each, with a trace that says which spelling failed. The header says that the device is looked up by name for its input side first, so all three should lead to the virtual microphone.

The paused test starts "Paused Call" with a paused stream, adds the running "Live Call" and expects only the latter. This leaves open whether the paused program is left out as a process or whether its name is suppressed as a whole. I start an ordinary recorder that is also called "Paused Call". The list must then hold both names, and once that recorder ends it must go back to "Live Call" alone, even though the paused program is still there.

Several tests now wait for a number of recorders, so the waiting loop moves into a helper that returns a `::testing::AssertionResult`. On failure it names the process that did not start recording, so the pid that the old loop printed is not lost. The global qualification is needed because `testing` inside this namespace means `vantorelle::testing`. The helper takes pointers to const recorders, so it works for recorders on the stack as well as for those held by a `unique_ptr`.

All the new expectations rest on documented behaviour of the lookups, and the program itself stays as it is. The one assumption about the server is that inputs are listed in the order in which they are loaded, on PulseAudio and on PipeWire alike. Probably the suite relies on this already, but it is the first thing to check if the case or order test fails on only one of the two servers. The extra module loads and recorder processes make the suite somewhat slower, which I accept because each wait ends as soon as its condition holds.

@@ -4,7 +4,9 @@
  * VirtualMicrophoneTest fixture provides, and add inputs through ScopedInput where a test needs
  * more. Recording programs are started as Recorder or PausedRecorder objects, or as a stream
  * inside the test process. A test that expects programs in a list first waits until their streams
- * are running, because the list reflects what the server knows at that moment.
+ * are running, because the list reflects what the server knows at that moment. For the same reason
+ * a test that lets a device or a program go first waits until the server has dropped it, and only
+ * then asks AudioService again.
  */
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -15,12 +17,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/audio_service.h"
 #include "audio/driver_installation.h"
+#include "platform/sound_server/audio_devices.h"
 #include "tests/audio/virtual_microphone.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +36,28 @@
 using testing::ScopedInput;
 
 class DeviceLookup : public testing::VirtualMicrophoneTest {};
+
+// Waits until the server shows a running stream of each of these programs. A failure names the
+// process that has none; use it as ASSERT_TRUE(allRecording({&one, &other})).
+::testing::AssertionResult allRecording(std::initializer_list<const Recorder*> recorders) {
+    for (const Recorder* r : recorders)
+        if (!eventually([&] { return r->recording(); }))
+            return ::testing::AssertionFailure() << "process " << r->pid() << " is not recording";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the program and waits until the server shows no running stream of it any more; false when it
+// still does at the deadline. The process is reaped at once, but the server may notice a little later.
+bool stopRecorder(std::unique_ptr<Recorder>& recorder) {
+    const pid_t pid = recorder->pid();
+    recorder.reset();
+    return eventually([pid] {
+        // No answer from the server is no proof that the stream has gone.
+        const auto processes = AudioDevices::shared().inputProcesses();
+        return processes && std::none_of(processes->begin(), processes->end(),
+                                         [pid](const InputProcess& p) { return p.pid == pid; });
+    });
+}
 
 TEST_F(DeviceLookup, FindsDevicesByUid) {
     const auto virtualMicrophone = AudioService::deviceID(QString(kDriverDeviceUID));
@@ -41,6 +67,12 @@
     ASSERT_TRUE(microphone);
     EXPECT_EQ(AudioService::deviceName(*microphone), QString("Microphone"));
     EXPECT_FALSE(AudioService::deviceID(QString("No_Such_UID")));
+    // A UID is an identity and not a text to search for: neither a part of one nor the name the
+    // user sees finds the device.
+    for (const char* uid : {"test_micro", "Microphone"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(AudioService::deviceID(QString(uid)));
+    }
     // The id 0 stands for no device, so the result must be empty.
     EXPECT_FALSE(AudioService::deviceName(0));
 
@@ -70,6 +102,9 @@
         {"Microphone", AudioScope::input, microphone},
         {"Vantorelle", AudioScope::output, virtualMicrophone},  // found by the product word through its output side
         {"vantorelle", AudioScope::input, virtualMicrophone},
+        {"speaker", AudioScope::output, speaker},
+        {"Vantorelle Microphone", AudioScope::input, virtualMicrophone},  // one device with both sides
+        {"Vantorelle Microphone", AudioScope::output, virtualMicrophone},
         {"Nothing Like It", AudioScope::input, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,6 +141,54 @@
     }
 }
 
+TEST_F(DeviceLookup, AnExactlySpelledNameWinsOverAnEarlierOneInOtherCase) {
+    // Created first, so that a search that ignores case from the start would always meet this one.
+    ScopedInput shouted("shouted_desk_microphone", "DESK MICROPHONE");
+    ScopedInput desk("desk_microphone", "Desk Microphone");
+    ASSERT_TRUE(shouted.loaded() && desk.loaded());
+    const auto shoutedID = AudioService::deviceID(QString("shouted_desk_microphone")).value();
+    const auto deskID = AudioService::deviceID(QString("desk_microphone")).value();
+    struct Case {
+        const char* asked;
+        AudioDeviceID found;
+    };
+    // The last two are nobody's exact name. They fit both devices equally well, so the earlier one
+    // is expected.
+    for (const auto& c : {Case{"Desk Microphone", deskID}, Case{"DESK MICROPHONE", shoutedID},
+                          Case{"desk microphone", shoutedID}, Case{"Desk Micro", shoutedID}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(AudioService::deviceID(QString(c.asked), AudioScope::input), c.found);
+    }
+}
+
+TEST_F(DeviceLookup, ADeviceThatWentAwayIsNoLongerFound) {
+    ScopedInput usb("usb_desk_microphone", "USB Desk Microphone");
+    auto desk = std::make_unique<ScopedInput>("desk_microphone", "Desk Microphone");
+    ASSERT_TRUE(usb.loaded() && desk->loaded());
+    const auto usbID = AudioService::deviceID(QString("usb_desk_microphone")).value();
+    const auto deskID = AudioService::deviceID(QString("desk_microphone")).value();
+    ASSERT_EQ(AudioService::deviceID(QString("Desk Microphone"), AudioScope::input), deskID);
+
+    // The destructor returns once the server no longer lists the input.
+    desk.reset();
+    EXPECT_FALSE(AudioService::deviceID(QString("desk_microphone")));
+    EXPECT_FALSE(AudioService::deviceName(deskID));
+    const auto all = AudioService::allDeviceIDs();
+    EXPECT_EQ(std::find(all.begin(), all.end(), deskID), all.end());
+    EXPECT_FALSE(AudioService::inputDeviceNames().contains("Desk Microphone"));
+    // With the exact name gone, the device that only contains it is the best match left.
+    EXPECT_EQ(AudioService::deviceID(QString("Desk Microphone"), AudioScope::input), usbID);
+
+    // Plugged in again it is found as before. Its id may be a new one, so only the two ways to
+    // find it are compared with each other.
+    ScopedInput again("desk_microphone", "Desk Microphone");
+    ASSERT_TRUE(again.loaded());
+    const auto againID = AudioService::deviceID(QString("desk_microphone"));
+    ASSERT_TRUE(againID);
+    EXPECT_EQ(AudioService::deviceID(QString("Desk Microphone"), AudioScope::input), againID);
+    EXPECT_EQ(AudioService::deviceName(*againID), QString("Desk Microphone"));
+}
+
 TEST_F(DeviceLookup, InputNamesLeaveOutTheVirtualMicrophone) {
     // The UID lacks the product word and the name has it in capitals, so only a case-insensitive
     // check of the name can leave this input out.
@@ -116,6 +199,19 @@
     EXPECT_FALSE(names.contains("Speaker"));
     for (const QString& name : names)
         EXPECT_FALSE(name.contains("vantorelle", Qt::CaseInsensitive)) << name.toStdString();
+}
+
+TEST_F(DeviceLookup, InputNamesKeepTheServersOrder) {
+    // Created against the alphabet, so a sorted list would have them the other way round.
+    ScopedInput zeta("zeta_input", "Zeta Input");
+    ScopedInput alpha("alpha_input", "Alpha Input");
+    ASSERT_TRUE(zeta.loaded() && alpha.loaded());
+    const QStringList names = AudioService::inputDeviceNames();
+    const auto zetaAt = names.indexOf(QString("Zeta Input"));
+    const auto alphaAt = names.indexOf(QString("Alpha Input"));
+    ASSERT_GE(zetaAt, 0);
+    ASSERT_GE(alphaAt, 0);
+    EXPECT_LT(zetaAt, alphaAt);
 }
 
 // Records from the virtual microphone inside this very process, as the program's own practice recorder would.
@@ -142,14 +238,53 @@
     // is recording.
     const auto own = recordInThisProcess();
     ASSERT_TRUE(own) << "this process could not record from the virtual microphone";
-    for (Recorder* r : {&zulu, &alpha, &alphaAgain, &elsewhere})
-        ASSERT_TRUE(eventually([&] { return r->recording(); })) << r->pid();
-
-    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), (QStringList{"Alpha Meet", "Zulu Call"}));
+    ASSERT_TRUE(allRecording({&zulu, &alpha, &alphaAgain, &elsewhere}));
+
+    // The device is looked up by name, so the product word in either case and the full name all
+    // lead to the same listeners.
+    for (const char* device : {"Vantorelle", "vantorelle", "Vantorelle Microphone"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(AudioService::listeningApps(QString(device)), (QStringList{"Alpha Meet", "Zulu Call"}));
+    }
     // The virtual microphone's name contains "Microphone" as well, yet its listeners must not
     // appear under this exact name.
     EXPECT_EQ(AudioService::listeningApps("Microphone"), (QStringList{"Elsewhere Chat"}));
     EXPECT_TRUE(AudioService::listeningApps("No Such Device").isEmpty());
+}
+
+TEST_F(DeviceLookup, AProgramThatStopsRecordingLeavesTheList) {
+    auto zulu = std::make_unique<Recorder>("vantorelle_microphone", "Zulu Call");
+    auto alpha = std::make_unique<Recorder>("vantorelle_microphone", "Alpha Meet");
+    auto alphaAgain = std::make_unique<Recorder>("vantorelle_microphone", "Alpha Meet");
+    ASSERT_TRUE(allRecording({zulu.get(), alpha.get(), alphaAgain.get()}));
+    ASSERT_EQ(AudioService::listeningApps("Vantorelle"), (QStringList{"Alpha Meet", "Zulu Call"}));
+
+    // The app's other process still records, so its one entry stays.
+    ASSERT_TRUE(stopRecorder(alpha));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), (QStringList{"Alpha Meet", "Zulu Call"}));
+    ASSERT_TRUE(stopRecorder(alphaAgain));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), QStringList{"Zulu Call"});
+    ASSERT_TRUE(stopRecorder(zulu));
+    EXPECT_TRUE(AudioService::listeningApps("Vantorelle").isEmpty());
+
+    // An empty answer is not kept either.
+    Recorder late("vantorelle_microphone", "Late Call");
+    ASSERT_TRUE(allRecording({&late}));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), QStringList{"Late Call"});
+}
+
+TEST_F(DeviceLookup, AnAppIsListedForEachDeviceItRecordsFrom) {
+    // One app with a process on either microphone.
+    auto onVirtual = std::make_unique<Recorder>("vantorelle_microphone", "Alpha Meet");
+    Recorder onPlain("test_microphone", "Alpha Meet");
+    ASSERT_TRUE(allRecording({onVirtual.get(), &onPlain}));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), QStringList{"Alpha Meet"});
+    EXPECT_EQ(AudioService::listeningApps("Microphone"), QStringList{"Alpha Meet"});
+
+    // Leaving one device does not touch the app's entry for the other.
+    ASSERT_TRUE(stopRecorder(onVirtual));
+    EXPECT_TRUE(AudioService::listeningApps("Vantorelle").isEmpty());
+    EXPECT_EQ(AudioService::listeningApps("Microphone"), QStringList{"Alpha Meet"});
 }
 
 // Runs corked_recorder: a program holding a paused recording stream on `source`. Kills it when the test ends.
@@ -203,7 +338,15 @@
     // Started once the paused stream exists, so when this one is listed the other's absence can't
     // be a matter of timing.
     Recorder live("vantorelle_microphone", "Live Call");
-    ASSERT_TRUE(eventually([&] { return live.recording(); }));
+    ASSERT_TRUE(allRecording({&live}));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), QStringList{"Live Call"});
+
+    // It is the paused stream that does not count, not the name: a running process of the same app
+    // is listed, and only for as long as it runs.
+    auto sameName = std::make_unique<Recorder>("vantorelle_microphone", "Paused Call");
+    ASSERT_TRUE(allRecording({sameName.get()}));
+    EXPECT_EQ(AudioService::listeningApps("Vantorelle"), (QStringList{"Live Call", "Paused Call"}));
+    ASSERT_TRUE(stopRecorder(sameName));
     EXPECT_EQ(AudioService::listeningApps("Vantorelle"), QStringList{"Live Call"});
 }
 
